The voyage day page picks its day message from the table with no memory of the messages it has shown before. The same message can therefore appear on two mornings in a row, or return after a single day, and the page then looks as if it had not changed. After a message has been shown, it should stay away until several others have had their turn, for as long as the game keeps running. The choice should otherwise stay random. A table with one message must still show it, and an empty table must still leave the text empty.

The page picks its message at the end of BuildView. It takes the rows of l_DayMessage, calls GameUtility::Random from 0 to the number of rows, and sets text_joke to the text of the row it gets. Each draw is independent of the one before, because nothing records which row was used. With 5 rows, any morning has a 1 in 5 chance of repeating the message of the morning before, and a message can also return after a gap of one day.

This matters because the message is meant to vary from day to day. The voyage count and the day count beside it follow the record and change in a predictable way. A repeated message makes the page look stale, and a reader could even suspect that the page turn did not register. The cause is only the missing memory, so the draw itself can stay random as long as it leaves out the rows that were used recently.

I move the choice into a file-local function, NextDayMessage, which keeps a short queue of the row indexes shown last. Before each draw it trims the queue to half the number of rows, rounded down. It then collects the rows that are not in the queue, draws one of them and puts that row at the end of the queue. Half the table is a reasonable length: it gives a clear gap between repetitions and still leaves at least half of the rows to choose from. If all rows but one were barred, the messages would soon come round in a fixed order.

There are two simpler ways that I reject. Drawing again until a fresh row turns up would use an unpredictable number of random numbers, and Random serves the rules as well as the views from one sequence. A page that draws a varying number of times would shift what the rules get afterwards. Drawing once and stepping forward to the next fresh row keeps a single call, but it favours the row just after a run of recent ones. With 5 rows and rows 1 and 2 recent, row 3 would come up for three of the five possible draws.

Drawing among the remaining rows avoids both problems: there is one call to Random per message, and each remaining row has the same chance. The upper bound is still exclusive, so it is now the number of remaining rows. On the first page of a run the queue is empty and every row remains, so the call and its result are the same as today. On later pages the range is smaller, so a fixed seed can give a different message than it does now, and that is a direct consequence of the request.

Take a table of 5 rows and suppose Random returns 3 on two successive days. Today both calls are Random(0, 5), and both days show row 3. With the new function, the first day still calls Random(0, 5) and shows row 3. On the second day the remaining rows are 0, 1, 2 and 4, so the call is Random(0, 4) and a result of 3 selects row 4. On the third day rows 3 and 4 are both left out. On the fourth day row 3 leaves the queue and can be drawn again.

Small tables need no special branch. With one row, half the size rounds down to 0, so the queue is emptied before the draw and the single message appears every day. With two rows the queue holds one index, and the two messages alternate. The empty table is still checked first. The function then returns an empty string, and setting that on a label built with an empty text leaves the same text as before. Since at most half of the rows are barred, there is always at least one row left to draw.

The queue is a static inside the function, so it lives for the run of the game and is shared by all stories. That fits, because the same reader would notice the repetition whichever story is open. Storing it in the story would change the save format for the sake of a tip, which is too high a price. I keep indexes and not row ids, so the entries are certain to differ from each other. If the table were ever reloaded with fewer rows, an index past its end would simply match nothing.

A test should build the page several times in one run over a table of 5 rows with distinct texts, and check that any three successive messages differ. It should also cover a table with one row and an empty table. Because the queue outlives a single page, a test must compare pages with each other and not assume that it starts with an empty queue. The comment at the top of the file also has to mention the memory, since it describes the message as simply drawn at random.

@@ -1,10 +1,18 @@
 /*
  * Shows the opening of a voyage day and leads on to the sailing page. BuildView lays out empty
  * labels, then fills them once from the current story's voyage record and a randomly drawn day
- * message; the class has no refresh of its own, so the texts stay as they were built. StartPaper
+ * message; the class has no refresh of its own, so the texts stay as they were built. The draw
+ * leaves out the messages shown lately, which are remembered only while the game runs. StartPaper
  * starts the music and the tutorial popup, and OnNext turns the page and moves the tutorial along.
  */
 #include "ui/pages/Paper_NextDay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Label.h"
@@ -23,6 +31,35 @@
 #include "ui/popups/Popup_Tutorial.h"
 
 namespace tidebook {
+
+namespace {
+
+// The text of the next day message, or the empty text while the table has no rows. A message
+// stays away until half as many others as the table has rows (rounded down) have been shown, so
+// a table with a single row shows that row every day.
+std::string NextDayMessage() {
+  // The indexes of the rows shown last, the oldest first. One list for all stories, because the
+  // same reader would notice the repetition in any of them.
+  static std::deque<std::size_t> recent;
+
+  const auto rows = l_DayMessage::Rows();
+  if (rows.empty()) return {};
+  // At most half of the rows are left out, so there is always a row to draw below.
+  while (recent.size() > rows.size() / 2) recent.pop_front();
+
+  std::vector<std::size_t> rested;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (std::find(recent.begin(), recent.end(), index) == recent.end()) rested.push_back(index);
+  }
+  // One draw among the rested rows, not repeated draws until a fresh row turns up: the rules take
+  // their numbers from the same sequence. The upper bound is passed as exclusive: with 5 rested
+  // rows the call is Random(0, 5) and the position has to come out as 0 to 4.
+  const std::size_t shown = rested[GameUtility::Random(0, static_cast<std::int32_t>(rested.size()))];
+  recent.push_back(shown);
+  return l_Language::GetLanguage(rows[shown].DayMessageLID());
+}
+
+}  // namespace
 
 void Paper_NextDay::BuildView(GameObject& view) {
   Paper_NextDay& paper = view.AddComponent<Paper_NextDay>();
@@ -61,14 +98,7 @@
   paper.text_sail->SetText(TextFormat::Format(l_Language::GetLanguage(e_Language::SailingCount),
                                               GameUtility::GetOrdinalNumber(paper.s_data->sail_count)));
   paper.text_days->SetText(TextFormat::Format(l_Language::GetLanguage(e_Language::DaysCount), paper.s_data->sail_days));
-  const auto rows = l_DayMessage::Rows();
-  if (!rows.empty()) {
-    // The upper bound is passed as exclusive: with 5 rows the call is Random(0, 5) and the index
-    // has to come out as 0 to 4. The check for an empty table keeps a draw from nothing from being
-    // used as an index.
-    const l_DayMessage& row = rows[GameUtility::Random(0, static_cast<std::int32_t>(rows.size()))];
-    paper.text_joke->SetText(l_Language::GetLanguage(row.DayMessageLID()));
-  }
+  paper.text_joke->SetText(NextDayMessage());
 }
 
 void Paper_NextDay::StartPaper() {
